The colour tests check out-of-range system colour indices and colour strings mostly with values well away from the limits, or only on the rejecting side. A lookup that is off by one, or a decimal range that ends one value too early, could pass them. Please pin down the exact limits: the first and last scheme index, the indices just outside them, and the largest and smallest accepted decimal numbers. A refused scheme change should also be shown to leave the scheme's colours alone, and strings that merely begin like a valid colour should be rejected.

The tests already touch invalid input, but mostly not at the point where a mistake would show. The check for an unknown system colour resolves clSystemColor | 200, while COLOR_MAX_INDEX is 30. A bounds test written with the wrong comparison, so that it lets index 31 through, would still turn 200 away and give the expected 0. The index worth asking for is COLOR_MAX_INDEX + 1, because it is the first one that must come back black.

I also want the other extreme, 0xFFFFFFFF, which has the system bit set and every low bit set too. GetSysColor deserves direct calls as well, because it takes a signed int and can therefore be given -1, which ColorToRGB is never handed as an index by a caller. The header promises 0 for an unknown index, so -1, COLOR_MAX_INDEX + 1 and 200 all have to give 0.

The scheme test has a different gap. It confirms that SetSysColor returns false for -1 and for COLOR_MAX_INDEX + 1, but it does not look at the colours afterwards. An implementation that clamped the index, wrote the entry and then returned false would satisfy both checks. I therefore read the scheme from index 0 to COLOR_MAX_INDEX before the refused calls and compare each entry after them. The refused calls currently pass colour 0, which would be invisible on an entry that is already black, so I pass 0x112233 instead. The return value is still checked for both original indices, and 200 joins them.

Refusal alone does not fix the limit either, since a range that stopped at 29 would also refuse 31. So COLOR_SCROLLBAR, which is 0, and COLOR_MAX_INDEX both need to be accepted, resolved through ColorToRGB, and restored by ResetSysColors. I do not want to write down the classic colour of index 30, because the header does not state it. Reading it first and comparing after the reset proves the restoration without inventing a value. The scheme is global, so the reset happens inside the loop, and I use EXPECT rather than ASSERT there so that a failed check cannot skip it.

For strings, the decimal cases next to the signed reading are 255 and -2147483633, and neither is an end of the range. The rejecting test has 4294967296 and -2147483649, which are one step outside. Their accepted neighbours are what make those limits exact. StringToColor("4294967295") must give 0xFFFFFFFF, and StringToColor("-2147483648") must give 0x80000000, which is clScrollBar. A parser that read decimals only as signed 32-bit numbers would pass the present 255 and -2147483633 checks and fail on 4294967295. I add -1 because it names the same 32 bits as 4294967295, and 0 because it sits where the signed and unsigned readings meet.

On the hexadecimal side, the oversized example is $1FFFFFFFF. The first value that needs a 33rd bit is $100000000, and a parser that let it wrap would quietly produce black. I include it with both prefixes, and I put 0xFFFFFFFF among the accepted strings as its neighbour.

The remaining rejected strings concern input that starts well and ends badly. The list has 12x for decimals, but $GG fails on its first digit, so it says nothing about a hex parser that stops at the first bad character. With $FFG such a parser would return 0xFF, whereas the test expects EConvertError with the usual message. The strings 12 34, clRed2 and cl Red cover an inner blank and a near miss on a name, which matters because surrounding blanks are ignored.

I considered stricter cases, such as a sign after a hex prefix or the output argument of a failed IdentToColor. The header does not spell those out, so pinning them would turn a guess into a requirement. Everything I expect here follows from the header's comments or from the limits that the tests already describe, so the library itself should need no change.

@@ -25,6 +25,12 @@
     EXPECT_EQ(ColorToRGB(clNone), 0x1FFFFFFFu);
     // Unknown indices give black rather than reading past the table.
     EXPECT_EQ(ColorToRGB(clSystemColor | 200), 0u);
+    // So do the first index past the table and a value with every index bit set.
+    EXPECT_EQ(ColorToRGB(clSystemColor | (COLOR_MAX_INDEX + 1)), 0u);
+    EXPECT_EQ(ColorToRGB(0xFFFFFFFFu), 0u);
+    // GetSysColor takes a signed index, so it can also be asked for one below 0.
+    for (int Index : {-1, COLOR_MAX_INDEX + 1, 200})
+        EXPECT_EQ(GetSysColor(Index), 0u) << Index;
 }
 
 TEST(Colors, SchemeCanBeChangedAndReset) {
@@ -33,9 +39,26 @@
     // The scheme is global, so it is reset before other tests read it.
     ResetSysColors();
     EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0u);
-    EXPECT_FALSE(SetSysColor(-1, 0));
-    // Indices below 0 or past COLOR_MAX_INDEX are refused.
-    EXPECT_FALSE(SetSysColor(COLOR_MAX_INDEX + 1, 0));
+
+    // Indices below 0 or past COLOR_MAX_INDEX are refused, and no entry of the scheme changes.
+    COLORREF Before[COLOR_MAX_INDEX + 1];
+    for (int Index = 0; Index <= COLOR_MAX_INDEX; ++Index)
+        Before[Index] = GetSysColor(Index);
+    for (int Index : {-1, COLOR_MAX_INDEX + 1, 200})
+        EXPECT_FALSE(SetSysColor(Index, 0x112233)) << Index;
+    for (int Index = 0; Index <= COLOR_MAX_INDEX; ++Index)
+        EXPECT_EQ(GetSysColor(Index), Before[Index]) << Index;
+}
+
+TEST(Colors, SchemeAcceptsItsFirstAndLastIndex) {
+    for (int Index : {COLOR_SCROLLBAR, COLOR_MAX_INDEX}) {
+        const COLORREF Classic = GetSysColor(Index);
+        EXPECT_TRUE(SetSysColor(Index, 0x112233)) << Index;
+        EXPECT_EQ(ColorToRGB(clSystemColor | TColor(Index)), 0x112233u) << Index;
+        // Reset inside the loop, since the scheme is global.
+        ResetSysColors();
+        EXPECT_EQ(GetSysColor(Index), Classic) << Index;
+    }
 }
 
 TEST(Colors, RgbComponents) {
@@ -71,6 +94,12 @@
     EXPECT_EQ(StringToColor("0x00FF00"), 0xFF00u);
     EXPECT_EQ(StringToColor("255"), 0xFFu);
     EXPECT_EQ(StringToColor("-2147483633"), clBtnFace); // signed reading of $8000000F
+    // The limits themselves are accepted; StringToColorRejectsGarbage tries the values beyond them.
+    EXPECT_EQ(StringToColor("0"), clBlack);
+    EXPECT_EQ(StringToColor("-1"), 0xFFFFFFFFu);
+    EXPECT_EQ(StringToColor("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(StringToColor("0xFFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(StringToColor("-2147483648"), clScrollBar); // signed reading of $80000000
     // Surrounding blanks are ignored.
     EXPECT_EQ(StringToColor(" clBlue "), clBlue);
 
@@ -87,9 +116,11 @@
 TEST(Colors, StringToColorRejectsGarbage) {
     // Values needing more than 32 bits, such as $1FFFFFFFF or 4294967296, and values below the
     // signed 32-bit range, such as -2147483649, are rejected, along with bare prefixes and unknown
-    // names.
+    // names. $100000000 is the first hex value that no longer fits. A valid beginning is not
+    // enough: trailing characters or a blank inside the text spoil the whole string.
     for (const char* Bad : {"", "   ", "clFoo", "$", "0x", "12x", "$GG", "-", "1.5", "$1FFFFFFFF",
-                            "4294967296", "-2147483649", "red"}) {
+                            "4294967296", "-2147483649", "red", "$100000000", "0x100000000",
+                            "$FFG", "0x12G", "12 34", "clRed2", "cl Red"}) {
         try {
             StringToColor(Bad);
             ADD_FAILURE() << "accepted '" << Bad << "'";
